Relative values in the environment give unreliable program directories. An installed program started with a relative HOME and no usable XDG variable gets configuration and cache directories that follow the working directory, so settings can appear to vanish. Treat a relative HOME as unset, as already happens for the XDG variables. When a relative SONORAIL_HOME cannot be resolved because the working directory is gone, report it as the program's own error type, so that the usual error box can show it. Installing explicit paths must succeed even when the environment is unusable in that way.

The program's directories are decided once and then used for the rest of the process, so they have to mean the same place whenever they are used. That holds only if the values taken from the environment are absolute by the time they are stored. The present code takes care of this for two variables, but it does not for HOME, and its handling of SONORAIL_HOME has a failure path that the rest of the program does not expect.

The HOME problem sits in `userConfigDir` and `userCacheDir`. Both check `is_absolute()` on their XDG variable and skip a relative value. They then fall back to `location.home.value_or("/tmp")`, which tests only whether HOME is present. A relative HOME therefore passes straight into the result, although the same kind of value was refused one step earlier.

Take an installed program with no XDG variables and HOME set to `me`. Today `userConfigDir` returns `me/.config/sonorail`, and `programDirectory` becomes `me/.config/sonorail/`. With `/work` as the working directory, that text means `/work/me/.config/sonorail/`. After a move to `/`, or on the next start from another folder, the same text means a different directory, and the settings file written earlier is not found there.

With HOME treated as unset when it is relative, the same input gives `/tmp/.config/sonorail/` for the program directory and `/tmp/.cache/sonorail/` for the cache directory. This is what the code already does when HOME is missing, so no new fallback location appears. An absolute HOME such as `/home/user` still gives `/home/user/.config/sonorail/`.

I could instead resolve a relative HOME against the working directory, as happens with SONORAIL_HOME. That would keep the directory stable within one run, but two starts from different folders would still get different settings. The two variables also differ in purpose: SONORAIL_HOME is set for this program on purpose, where a relative path is a reasonable shorthand, while a relative HOME is almost certainly a mistake. Ignoring it also matches the rule that the XDG variables follow here.

The two functions repeat the same decision with different folder names, which is probably how the missing check came to be missing twice. I want the absolute test in one helper, `absoluteDirectory`, and the order of XDG variable, HOME and `/tmp` in another, `userDir`. `userConfigDir` and `userCacheDir` then differ only in the variable and the folder they pass, so the rule cannot drift apart between them.

The two results stay independent of each other. If XDG_CONFIG_HOME is `/x` and HOME is `me`, the configuration directory is `/x/sonorail` both before and after. The cache directory changes from `me/.cache/sonorail` to `/tmp/.cache/sonorail`, because its own XDG variable is absent and HOME no longer counts.

The second weakness is the call `fs::absolute(*location.sonorailHome)`. For a relative value it needs the working directory, and asking for that fails when the directory has been deleted under the process. The overload used today then throws `std::filesystem::filesystem_error`. The program's entry points catch `SonorailError` to show an error box, and `filesystem_error` is not derived from it, so the failure goes past the handler that should report it.

The overload of `fs::absolute` that takes a `std::error_code` fits better, followed by `IoErrorText::raise` when the code is set. That is how `createProgramDir` turns a system error into the program's own error, and it keeps the wording of such failures in one place. I do not want to fall back silently to another directory here: someone who sets SONORAIL_HOME asks for one specific place, and using a different one would hide the mistake.

The successful cases of SONORAIL_HOME do not move. With `/work` as the working directory, the value `home` still becomes `/work/home/`, and an absolute `/data/sonorail` still becomes `/data/sonorail/` without needing the working directory at all. Only the type and text of the exception differ when resolution fails.

That failure also reaches a caller that has no interest in the environment. `InstallProgramPaths` assigns into the object returned by `installedPaths()`, and the first call of that function builds its static with `ProgramPaths::fromEnvironment()`. So a caller that hands over finished paths can still fail because SONORAIL_HOME is relative and the working directory is gone, even though the result built from the environment would be overwritten at once. The media module and several tests and benches install their own paths, so this order of calls is a normal one.

One way out is to hold a `std::optional<ProgramPaths>` and fill it when it is first needed. I decide against that, because filling it would be an ordinary unsynchronised check and write, whereas the language guarantees that a function-local static is initialised once even if two threads arrive together. Passing an optional first value to `installedPaths` keeps this guarantee. The static copies the given paths when they come first, and reads the environment otherwise.

`InstallProgramPaths` then passes its argument as the first value and also assigns it. The assignment is redundant when the static has just been built from the same paths, but it is required on every later call, where the initialiser no longer runs. The object stays the same one throughout, so a reference returned by `ProgramDir()` still sees paths that are installed later, as its comment says.

Tests should pin a relative `home` for an installed location, checking both `programDir()` and `cacheDir()` against the `/tmp` results, and the mixed case with an absolute `xdgConfigHome`. Another test should enter a temporary directory, delete it, and expect `SonorailError` from `fromLocation` with a relative `sonorailHome`, while an absolute one still succeeds. The installation case needs a fresh process, because the static is built only once: with a relative SONORAIL_HOME and a deleted working directory, `InstallProgramPaths` must return normally and `ProgramDir()` must give the installed directory.

@@ -2,9 +2,12 @@
  * Decides the program's directories from a ProgramLocation and keeps one set of them for the whole
  * process. fromEnvironment gathers the running executable's path (read from /proc/self/exe) and
  * the environment variables into a ProgramLocation. fromLocation turns that into directories that
- * each end in "/", unless empty. installedPaths holds the result in a function-local static built
- * on first use, which InstallProgramPaths may overwrite; file lookups then join names onto those
- * directories.
+ * each end in "/", unless empty. A directory that comes from an environment variable is absolute,
+ * so it does not move with the working directory: a relative SONORAIL_HOME is resolved once, and a
+ * relative XDG_CONFIG_HOME, XDG_CACHE_HOME or HOME counts as unset. installedPaths holds the result
+ * in a function-local static. It is built on first use, from the environment or from the paths
+ * given to InstallProgramPaths when that call comes first, and InstallProgramPaths may overwrite
+ * it later; file lookups then join names onto those directories.
  */
 #include "core/base/ProgramPaths.h"
 
@@ -28,6 +31,18 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The variable's directory when it is absolute, else nothing. A relative directory counts as
+// unset, because it would name another place after each change of the working directory.
+std::optional<fs::path> absoluteDirectory(const std::optional<std::string>& variable)
+{
+    if (!variable)
+        return std::nullopt;
+    fs::path directory(*variable);
+    if (!directory.is_absolute())
+        return std::nullopt;
+    return directory;
 }
 
 std::string runningExecutable()
@@ -62,27 +77,50 @@
     return isDirectory(shared) ? WithTrailingBackslash(shared.string()) : std::string();
 }
 
+// The absolute form of SONORAIL_HOME. A relative value is resolved against the working directory
+// at this moment.
+std::string resolvedHome(const std::string& sonorailHome)
+{
+    std::error_code error;
+    const fs::path resolved = fs::absolute(sonorailHome, error);
+    // Resolving a relative value fails when the working directory has been deleted. The overload
+    // without error would throw a filesystem_error, which the entry points do not catch.
+    if (error)
+        IoErrorText::raise(error.value());
+    return resolved.string();
+}
+
+// The program's folder in one of the user's base directories: xdgHome/sonorail, else
+// home/homeFolder/sonorail, else /tmp/homeFolder/sonorail. A relative xdgHome or home is skipped.
+std::string userDir(const std::optional<std::string>& xdgHome, const std::optional<std::string>& home,
+                    const char* homeFolder)
+{
+    if (const std::optional<fs::path> base = absoluteDirectory(xdgHome))
+        return (*base / "sonorail").string();
+    const fs::path homeDir = absoluteDirectory(home).value_or("/tmp");
+    return (homeDir / homeFolder / "sonorail").string();
+}
+
 std::string userConfigDir(const ProgramLocation& location)
 {
-    // A relative XDG_CONFIG_HOME is ignored and HOME is used instead; with HOME unset too, the
-    // result is /tmp/.config/sonorail.
-    if (location.xdgConfigHome && fs::path(*location.xdgConfigHome).is_absolute())
-        return (fs::path(*location.xdgConfigHome) / "sonorail").string();
-    return (fs::path(location.home.value_or("/tmp")) / ".config" / "sonorail").string();
+    // For example, HOME "/home/user" gives "/home/user/.config/sonorail", while HOME "user" gives
+    // "/tmp/.config/sonorail", both without a usable XDG_CONFIG_HOME.
+    return userDir(location.xdgConfigHome, location.home, ".config");
 }
 
 std::string userCacheDir(const ProgramLocation& location)
 {
-    if (location.xdgCacheHome && fs::path(*location.xdgCacheHome).is_absolute())
-        return (fs::path(*location.xdgCacheHome) / "sonorail").string();
-    return (fs::path(location.home.value_or("/tmp")) / ".cache" / "sonorail").string();
+    return userDir(location.xdgCacheHome, location.home, ".cache");
 }
 
-ProgramPaths& installedPaths()
+// The paths of this process. first matters only to the call that builds them: they start as a copy
+// of *first, or come from the environment when first is null.
+ProgramPaths& installedPaths(const ProgramPaths* first = nullptr)
 {
     // The static is built on the first call, and later InstallProgramPaths calls assign into this
-    // same object.
-    static ProgramPaths paths = ProgramPaths::fromEnvironment();
+    // same object. With first given, the environment is not read, so a SONORAIL_HOME that cannot
+    // be resolved does not get in the way of paths that replace it anyway.
+    static ProgramPaths paths = first ? *first : ProgramPaths::fromEnvironment();
     return paths;
 }
 
@@ -104,9 +142,10 @@
     // This must be set before installed() is asked below, because installed() reads only
     // sharedDataDirectory.
     paths.sharedDataDirectory = sharedDataFor(executableDir);
-    // fs::absolute resolves a relative SONORAIL_HOME against the working directory at this moment.
+    // A SONORAIL_HOME that cannot be resolved raises the error here; falling back to another
+    // directory would hide that the requested one is not in use.
     if (location.sonorailHome)
-        paths.programDirectory = WithTrailingBackslash(fs::absolute(*location.sonorailHome).string());
+        paths.programDirectory = WithTrailingBackslash(resolvedHome(*location.sonorailHome));
     else if (paths.installed())
         paths.programDirectory = WithTrailingBackslash(userConfigDir(location));
     else
@@ -142,7 +181,12 @@
 
 const ProgramPaths& CurrentProgramPaths() { return installedPaths(); }
 
-void InstallProgramPaths(const ProgramPaths& paths) { installedPaths() = paths; }
+void InstallProgramPaths(const ProgramPaths& paths)
+{
+    // The argument serves as the first value when nothing is built yet; the assignment replaces
+    // the paths of an earlier call.
+    installedPaths(&paths) = paths;
+}
 
 // The returned reference points into the static, so a later InstallProgramPaths changes the text
 // seen through it.
